Starting a new calculation can leave the previous run's conditioned and final counts on screen, beside figures that belong to the new run. When a run ends without a result, for example because the exact number asked for exceeds the conditioned bets, the old final count can stay for good, as if it were the outcome. After an error, the per-filter eliminated counts also survive next to zeroed boxes.

The counts and totals should start from zero with each run. At its end they should match the bets the program really holds, because users price and buy from these figures.

The main window shows three kinds of figures for a calculation: the initial count, the conditioned and final counts with their totals, and one eliminated count per filter. When a run starts, `CalcularCombinacion` refreshes only part of them. It calls `MostrarApuestasIniciales` when the marks are the source, and it writes "-" into every label of `lblNumeroELiminadas_`. It does not itself touch `txtApuestasCondicionadas_` or `txtApuestasReducidas_`.

With a bet file as the source the gap is plain, because the `optBase_[0]` condition skips even `MostrarApuestasIniciales`. The two boxes then keep whatever the previous run wrote until something later overwrites them. With the marks as the source, `MostrarApuestasIniciales` might clear them as a side effect. Its name does not promise that, so I do not want to depend on it.

The start of a reduction shows a related slip. `AlIniciarReduccion` writes 0 into `txtApuestasReducidas_`, but it does not call `MostrarTotales` afterwards. The totals therefore still describe the count that was in the box before, and they stay that way until something else refreshes them. The process window opens at that same moment, so the main window behind it shows a final count of 0 beside a total computed from an older number.

The ways out have the same weakness. In `AlTerminarCalculo`, `SinCondicionadas` refreshes the totals but leaves the final box alone. `ExactasExcedidas` shows its message and moves the focus without updating any count. The last group, which includes `Detenido`, does nothing and says in its comment that the counts are left as they were. If the box held an old count, that count now looks like the result of the run that just failed.

The error branch is closer to right, since it sets both boxes to "0" and clears their tool tips. It leaves the eliminated labels alone, though. An exception during the cut or the reduction arrives after the filters have reported, so the labels can read real figures while the boxes next to them say that nothing came out.

Take a bet file as the source, with an earlier run that left 400 conditioned and 120 final bets. The user changes a filter, asks for exactly 500 bets and calculates again, and the filters keep 300. Under the present lines the boxes read 400 and 120 while the filters work. The conditioned box then becomes 300, the refusal appears, and the final box still reads 120. Under the new lines both boxes read 0 from the start, the conditioned box becomes 300, and the final box is taken from the work state before the refusal is shown.

What the final box should say after such an ending depends on what the work state still holds. `NumApuestasFinales` is documented as 0 when the last calculation left no bets, and `NumApuestasReducidas` is documented as the count the main window shows, without stars. So I read both in a small helper, `FinalesEnEstado`: the count when there are final bets, and 0 otherwise. If the engine has released the old bets, the example ends at 0. If it has kept them, the example ends at 120, and that is then a true statement about the bets in memory.

The obvious alternative is to write 0 for every unsuccessful ending. It is simpler, but it assumes that the engine always drops the earlier bets before it refuses, and that would have to be checked in the engine. If the assumption were wrong, the window would say 0 while bets still existed, which is the same kind of mismatch in the other direction. Using `informe.reducidas` has a similar problem, because nothing in the report's declaration promises that the field describes kept bets when the result is not `Correcto`.

At the start I use `MostrarCuenta` with 0 for both boxes, because `AlIniciarReduccion` already writes its zero that way and the box is then treated like any other count. The calls go before `MostrarApuestasIniciales`, so nothing it derives can pick up the old values. `MostrarTotales` follows and also runs for a file source. All of this happens after `calculando_` is set, so a start that is refused before that point never reaches the reset.

Once the start clears both boxes and the totals, the zero in `AlIniciarReduccion` has no work left to do. No bets are published before the reduction begins, so the box still holds the 0 written at the start. I remove that call and leave a short comment, rather than adding a second `MostrarTotales` there. One place then owns the reset, and it covers a plain cut as well as a reduction.

For the endings, I update the final box and the totals once, ahead of the `switch`, for every result other than `Correcto`. The position matters because `CajaMensaje::Error` shows a modal box, and the figures behind it should already be right while the user reads the message. The separate `MostrarTotales` call under `SinCondicionadas` becomes redundant and goes. `Correcto` keeps its own case. The worker has returned by then, so reading `estado_` from the window's thread is safe.

The conditioned box needs no special handling at the end. It starts at 0 and changes when the filters report, so a run stopped earlier leaves it at 0. A refused exact count leaves the real conditioned figure, which is useful to the user because it is the limit that was exceeded. For the eliminated labels, writing "-" moves into a helper, `BorrarEliminadas`, that serves both the start and the error branch. Whether `EliminadasPorFiltro` in the state should also be cleared after an error is a separate question, because reports may read it.

This changes what a user sees in a few moments. Boxes that used to hold old counts during a run now read 0 until real figures arrive, and after an error the filter labels read "-". Message texts, the focus move to `txtNUApuestas_`, the normalisation of the target boxes and the `calculoTerminado` signal are left alone. The comment about counts being left as they were becomes false, so I reword it, and the opening description of the file gets the same correction.

A test should run one successful calculation and then start a second one with a bet file as the source, checking that both boxes read 0 before the filters report. A second case should ask for an exact count above the conditioned bets and check that the final box agrees with the state, reading 0 when `NumApuestasFinales` is 0. A third should leave no conditioned bets and make the same comparison, ideally from the message handler, so that it also pins the figures being updated before the box appears. An error case should expect "-" in every eliminated label.

@@ -1,6 +1,7 @@
 // The calculation as the user runs it: the checks and their messages, the
 // locked window with its waiting panel, the engine on a worker thread, the
-// counts as they become known, and the process window of a reduction.
+// counts, cleared when a run starts and filled in as they become known, and
+// the process window of a reduction.
 
 #include <algorithm>
 
@@ -78,6 +79,21 @@
     // keeps the bar within 0..100 if `hecho` is negative or passes `total`.
     barra->setValue(static_cast<int>(std::clamp<int64_t>(hecho * 100 / total, 0, 100)));
     if (cuenta) cuenta->setText(TextoAvanceApuestas(hecho, total, idioma));
+}
+
+// The final count that the work state holds, without stars: 0 when it holds no
+// final bets. It is read once the worker has returned, for the endings that give
+// no result of their own.
+int32_t FinalesEnEstado(const EstadoTrabajo& estado)
+{
+    // The rows are asked first: NumApuestasReducidas counts only while there are bets behind it.
+    return NumApuestasFinales(estado) > 0 ? estado.NumApuestasReducidas : 0;
+}
+
+// Every eliminated count back to "-": no filter has a figure to show.
+void BorrarEliminadas(const std::array<QLabel*, 12>& etiquetas)
+{
+    for (QLabel* l : etiquetas) l->setText(QStringLiteral("-"));
 }
 
 }  // namespace
@@ -169,11 +185,18 @@
     // The flag is set before anything else, so the window refuses to close from here on.
     calculando_ = true;
     estado_.BaseGuardada = false;
-    // With the marks as the source, the initial count is shown at once.
+    // The conditioned and final counts of the previous run go before anything of this one is
+    // shown. They read 0 until the filters, and then the cut or the reduction, give new ones.
+    MostrarCuenta(txtApuestasCondicionadas_, 0);
+    MostrarCuenta(txtApuestasReducidas_, 0);
+    // With the marks as the source, the initial count is shown at once. The bets of a file keep
+    // the initial count they have.
     if (optBase_[0]->isChecked()) MostrarApuestasIniciales();
+    // The totals and their prices follow the cleared counts, whatever the source.
+    MostrarTotales();
     BloquearVentana();
     // Every eliminated count reads "-" until the filters report.
-    for (QLabel* l : lblNumeroELiminadas_) l->setText(QStringLiteral("-"));
+    BorrarEliminadas(lblNumeroELiminadas_);
     lbltituloProgress_->setText(TextoAnalizando(idioma));
     MostrarAvance(picVentanaEspera_, 0, 0, idioma);   // busy until the first report
     picFondoProgressBar_->show();
@@ -278,7 +301,8 @@
     Timer1_->stop();
     picVentanaEspera_->hide();
     NormalizarCajasObjetivo(true);
-    MostrarCuenta(txtApuestasReducidas_, 0);
+    // The final count and its total read 0 since the start of the run; AlPublicar gives the first
+    // figure.
     const double multiplicador = MultiplicadorEstrellas(enCurso_.desdeFichero, static_cast<int>(enCurso_.estrellas.size()),
                                                         enCurso_.tratamientoEstrellas);
     ventanaProceso_ = new frmVentanaProceso(estado_.Idioma, estado_.PrecioApuesta, multiplicador, enCurso_.ciclosActivos,
@@ -349,6 +373,9 @@
             caja->setText(QStringLiteral("0"));
             caja->setToolTip(QString());
         }
+        // The filters may have reported before the failure. Their figures would stand beside counts
+        // of 0, so they go too.
+        BorrarEliminadas(lblNumeroELiminadas_);
         calculando_ = false;
         MostrarTotales();
         CajaMensaje::Error(this, QStringLiteral("ERROR: ") + MotivoEnIdioma(error, estado_.Idioma));
@@ -359,9 +386,16 @@
 
     const InformeCalculo informe = *informe_;
     calculando_ = false;
+    // A run that gives no result shows the final bets the state really holds, which are the ones
+    // the other commands work on. This comes before the messages, so that the figures behind the
+    // box are already right. The conditioned count stays as this run left it: 0, or what the
+    // filters reported.
+    if (informe.resultado != ResultadoCalculo::Correcto) {
+        MostrarCuenta(txtApuestasReducidas_, FinalesEnEstado(estado_));
+        MostrarTotales();
+    }
     switch (informe.resultado) {
     case ResultadoCalculo::SinCondicionadas:
-        MostrarTotales();
         CajaMensaje::Error(this, Mensaje(12, idioma));
         break;
     case ResultadoCalculo::ExactasExcedidas:
@@ -374,7 +408,7 @@
         MostrarCuenta(txtApuestasReducidas_, informe.reducidas);
         MostrarTotales();
         break;
-    // These end with no message and the counts left as they were.
+    // These end with no message; their counts were brought up to date above.
     case ResultadoCalculo::FaltanNumeros:
     case ResultadoCalculo::FaltanEstrellas:
     case ResultadoCalculo::Detenido:
